The controller tests press only six of a pad's buttons and move three of its axes, each in one direction. They never use two pads at the same time, so a swapped shoulder button or a wrongly merged stick would go unnoticed. Please cover the face, back, start, stick, shoulder and direction buttons and all six axes, sticks in both directions. Each should be reported, read as the only control in use, and read at rest again afterwards. Two pads used together should be checked too, along with controls on pads that are plugged in early, mapped by the user or unplugged.

The present coverage of pad controls sits in one long test. It plugs in two pads, runs a table of presses on the first, runs a table of axis moves on the same pad, and then unplugs both. The presses table holds A, B, X, Back, Start and DpadUp. The moves table holds LeftY at its minimum, RightX at 12345 and RightTrigger at its maximum. Every other button and axis of a standard pad passes through the backend without a check here.

That gap matters because the backend translates SDL's numbers to `PadButton` and `PadAxis` by name. A mistake would therefore probably affect a single entry and leave its neighbours correct. Suppose the two shoulder buttons were swapped. Under the present lines virtual buttons 9 and 10 are never pressed, so the test passes. Once the table has a row pairing 9 with `PadButton::LeftShoulder`, the event carries the wrong `padButton` and the check fails.

The second weakness is what the checks ask. After a press, the loop only asks of the combined state whether `Pads().Held(press.button)` is true. If some other button were wrongly held in the combined state as well, that line would still pass. After a release, it checks the event type but neither the pad nor the button that the event names. I want each step to say exactly which controls are in use, so that an extra control counts as a failure too.

For that I replace `AllAtRest`, which returns a bare bool, with a function that returns the names of everything held or away from rest. Pressing A should give "a", and a pad at rest gives an empty string. The checks that used `AllAtRest` keep their meaning by asking whether the string is empty. A failed comparison with the expected names then prints the offending names, where a bool prints only false. The names come from `PadButtonName` and `PadAxisName`, which the file already uses in its messages.

The axis loop has a related problem: it never returns an axis to rest. LeftY is still at its minimum while RightX moves, so the loop could not ask for one axis alone even if it wanted to. The unplugging checks at the end also depend on those leftovers. I make every row end by resting its axis and expecting one motion event with the value 0. The unplugging checks then set up their own state.

Rest is not the same raw value for every axis. A virtual stick rests at 0, but a trigger at 0 reads as half pressed, and its released position is the minimum. `ReleaseTriggers` already encodes this for the two triggers. I move that knowledge into a small function that rests any virtual axis and let `ReleaseTriggers` call it, so the axis loop and the setup cannot disagree about what rest means.

I split the long test into separate ones for plugging in, buttons, axes, two pads together, and unplugging. I could instead lengthen the tables in place, but an `ASSERT_EQ` that fails on one button would then also skip the axes and the unplugging. With separate tests, a failure points at one behaviour. The cost is repeated setup, so a shared function starts input, attaches a pad, takes its arrival and releases its triggers.

The order inside that setup matters. The virtual setters take an `SDL_Joystick`, which `SDL_JoystickFromInstanceID` finds only for an opened joystick. The backend probably opens a pad when it processes its arrival. The present test already drains the events before it calls `ReleaseTriggers`, and I keep that order. If attaching fails, the setup reports it with `EXPECT_GE`, because a function that returns a value cannot use the `ASSERT` macros.

The guide button needs a decision. SDL holds back its release after a short press, and the loop releases each button a few milliseconds after pressing it, so an immediate `PadButtonUp` is not a fair expectation. Waiting long enough would tie the test to one of SDL's internal delays. I leave guide out of the table and say why in a comment, which gives fourteen buttons from A to DpadRight.

Two pads in use together are the real gap in the combined state. `PadState` promises that a button held on any pad is held, and that each axis has the value farthest from rest. Today the second pad does nothing until just before the first is unplugged. So an implementation where the last pad to change overwrites the state, or where one release clears a button that both pads hold, is not clearly ruled out.

For axes, I move LeftX to 12345 on the first pad and to -23456 on the second. The combined value must be -23456, because its distance from rest is larger, although it is the smaller signed number. A merge that took a plain maximum would give 12345 and fail. Moving the first pad to its maximum then makes 32767 win, and resting the first pad must bring back -23456. I avoid equal distances, since the description does not say which pad wins a tie.

For buttons, both pads hold A and the second also holds B. The events are counted per pad: one press for the first pad and two for the second. When the first pad releases A, only that pad reports a release, and the combined state must still read "a b". Only after the second pad releases A does it become "b".

The unplugging test keeps every check it has and gains a stronger start. The first pad holds B, has LeftY at its minimum and has RightTrigger at its maximum, and I confirm those are the only controls in use before anything is removed. The second pad's press of A is still made just before the first pad is detached, with no read in between, as today. Afterwards the state must read exactly "a", so a B left behind by the removed pad would be caught.

Two existing tests gain short checks for the same purpose. A pad plugged in before input starts is currently only counted and reported, so I also press Y on it and expect "y" alone. The stick mapped by the user's file has A on virtual button 1 and LeftX on axis 0. I press the unmapped button 0, move the axis to 23456 and expect only "leftx", before button 1 gives A as it does now. I keep every test value on the sticks far from rest, so that SDL's tolerance for small jitter on a fresh axis does not affect the results.

@@ -49,11 +49,26 @@
 
   static void Detach(SDL_JoystickID id) { SDL_JoystickDetachVirtual(IndexOf(id)); }
 
-  // A virtual axis at rest is 0, which a trigger reads as half pressed; released is the minimum.
+  // The virtual buttons and axes, by number, of a pad the backend has opened.
+  static void Press(SDL_JoystickID id, int button) {
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, SDL_PRESSED);
+  }
+  static void Release(SDL_JoystickID id, int button) {
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, SDL_RELEASED);
+  }
+  static void Move(SDL_JoystickID id, int axis, int value) {
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), axis, static_cast<Sint16>(value));
+  }
+
+  // A virtual axis starts at 0. A stick rests there, but a trigger reads it as half pressed; released is
+  // the minimum.
+  static void Rest(SDL_JoystickID id, int axis) {
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    Move(id, axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+  }
   static void ReleaseTriggers(SDL_JoystickID id) {
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    Rest(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    Rest(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   }
 
   // The backend asks SDL for news at most once a millisecond, so each read comes that long after the
@@ -81,14 +96,32 @@
     return state;
   }
 
-  static bool AllAtRest(const PadState& state) {
+  // The names of the buttons held and then of the axes away from rest, as in "a dpup lefty"; empty when
+  // all is at rest.
+  static std::string InUse(const PadState& state) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
     for (int i = 0; i < kPadButtonCount; ++i) {
-      if (state.buttons[i]) return false;
+      if (state.buttons[i]) add(PadButtonName(static_cast<PadButton>(i)));
     }
     for (int i = 0; i < kPadAxisCount; ++i) {
-      if (state.axes[i] != 0) return false;
+      if (state.axes[i] != 0) add(PadAxisName(static_cast<PadAxis>(i)));
     }
-    return true;
+    return names;
+  }
+
+  // A pad plugged in while input runs, its arrival taken and its triggers released.
+  static SDL_JoystickID AttachAtRest() {
+    Pads();  // starts input
+    const SDL_JoystickID id = Attach(true);
+    EXPECT_GE(id, 0);
+    Events();
+    ReleaseTriggers(id);
+    Events();
+    return id;
   }
 
   SdlOptions Reporting() {
@@ -115,7 +148,7 @@
   ScopedBackend installed_{machine_->Facets()};
 };
 
-TEST_F(SdlPadTest, PadsPluggedInWhileRunningWorkAtOnceAndUnpluggingOneReleasesOnlyIt) {
+TEST_F(SdlPadTest, PadsPluggedInWhileRunningAreReportedAndAtRest) {
   EXPECT_EQ(Pads().connected, 0);
   const SDL_JoystickID first = Attach(true), second = Attach(true);
   ASSERT_GE(first, 0);
@@ -127,61 +160,128 @@
   ReleaseTriggers(second);
   Events();
   EXPECT_EQ(Pads().connected, 2);
-  EXPECT_TRUE(AllAtRest(Pads()));
-
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(first);
+  EXPECT_TRUE(InUse(Pads()).empty());
+}
+
+// The guide button is left out: SDL holds back its release after a short press.
+TEST_F(SdlPadTest, EachButtonIsReportedAndHeldAlone) {
+  const SDL_JoystickID first = AttachAtRest();
+  AttachAtRest();  // another pad, lying idle
   const struct {
     int virtualButton;
     PadButton button;
-  } presses[] = {{0, PadButton::A},    {1, PadButton::B},     {2, PadButton::X},
-                 {4, PadButton::Back}, {6, PadButton::Start}, {11, PadButton::DpadUp}};
+  } presses[] = {{0, PadButton::A},           {1, PadButton::B},          {2, PadButton::X},
+                 {3, PadButton::Y},           {4, PadButton::Back},       {6, PadButton::Start},
+                 {7, PadButton::LeftStick},   {8, PadButton::RightStick}, {9, PadButton::LeftShoulder},
+                 {10, PadButton::RightShoulder}, {11, PadButton::DpadUp}, {12, PadButton::DpadDown},
+                 {13, PadButton::DpadLeft},   {14, PadButton::DpadRight}};
   for (const auto& press : presses) {
-    SDL_JoystickSetVirtualButton(joystick, press.virtualButton, SDL_PRESSED);
-    events = Events();
+    Press(first, press.virtualButton);
+    std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 1u) << PadButtonName(press.button);
     EXPECT_EQ(events[0].type, EventType::PadButtonDown);
     EXPECT_EQ(events[0].pad, first);
     EXPECT_EQ(events[0].padButton, press.button);
-    EXPECT_TRUE(Pads().Held(press.button));
-    SDL_JoystickSetVirtualButton(joystick, press.virtualButton, SDL_RELEASED);
+    EXPECT_EQ(InUse(Pads()), PadButtonName(press.button));
+    Release(first, press.virtualButton);
     events = Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << PadButtonName(press.button);
     EXPECT_EQ(events[0].type, EventType::PadButtonUp);
-    EXPECT_FALSE(Pads().Held(press.button));
-  }
+    EXPECT_EQ(events[0].pad, first);
+    EXPECT_EQ(events[0].padButton, press.button);
+    EXPECT_TRUE(InUse(Pads()).empty());
+  }
+}
+
+TEST_F(SdlPadTest, EachAxisIsReportedMovedAloneAndBackAtRest) {
+  const SDL_JoystickID first = AttachAtRest();
+  AttachAtRest();  // another pad, lying idle
   const struct {
     int virtualAxis, value;
     PadAxis axis;
     int read;
-  } moves[] = {{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, PadAxis::LeftY, kPadAxisMin},
+  } moves[] = {{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, PadAxis::LeftX, kPadAxisMin},
+               {SDL_CONTROLLER_AXIS_LEFTX, 23456, PadAxis::LeftX, 23456},
+               {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, PadAxis::LeftY, kPadAxisMin},
+               {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, PadAxis::LeftY, kPadAxisMax},
                {SDL_CONTROLLER_AXIS_RIGHTX, 12345, PadAxis::RightX, 12345},
+               {SDL_CONTROLLER_AXIS_RIGHTX, -12345, PadAxis::RightX, -12345},
+               {SDL_CONTROLLER_AXIS_RIGHTY, -23456, PadAxis::RightY, -23456},
+               {SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX, PadAxis::RightY, kPadAxisMax},
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, PadAxis::LeftTrigger, kPadAxisMax},
                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, PadAxis::RightTrigger, kPadAxisMax}};
   for (const auto& move : moves) {
-    SDL_JoystickSetVirtualAxis(joystick, move.virtualAxis, static_cast<Sint16>(move.value));
-    events = Events();
+    Move(first, move.virtualAxis, move.value);
+    std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 1u) << PadAxisName(move.axis);
     EXPECT_EQ(events[0].type, EventType::PadAxisMotion);
     EXPECT_EQ(events[0].pad, first);
     EXPECT_EQ(events[0].padAxis, move.axis);
     EXPECT_EQ(events[0].axisValue, move.read);
     EXPECT_EQ(Pads().Axis(move.axis), move.read);
-  }
-
-  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second), 0, SDL_PRESSED);
+    EXPECT_EQ(InUse(Pads()), PadAxisName(move.axis));
+    Rest(first, move.virtualAxis);
+    events = Events();
+    ASSERT_EQ(events.size(), 1u) << PadAxisName(move.axis);
+    EXPECT_EQ(events[0].type, EventType::PadAxisMotion);
+    EXPECT_EQ(events[0].padAxis, move.axis);
+    EXPECT_EQ(events[0].axisValue, 0);
+    EXPECT_TRUE(InUse(Pads()).empty());
+  }
+}
+
+TEST_F(SdlPadTest, TwoPadsInUseAreReportedApartAndReadTogether) {
+  const SDL_JoystickID first = AttachAtRest(), second = AttachAtRest();
+  Press(first, 0);
+  Press(second, 0);
+  Press(second, 1);
+  std::vector<Event> events = Events();
+  EXPECT_EQ(Count(events, EventType::PadButtonDown, first), 1);
+  EXPECT_EQ(Count(events, EventType::PadButtonDown, second), 2);
+  EXPECT_EQ(InUse(Pads()), "a b");
+  Release(first, 0);
+  events = Events();
+  EXPECT_EQ(Count(events, EventType::PadButtonUp, first), 1);
+  EXPECT_EQ(Count(events, EventType::PadButtonUp, second), 0);
+  EXPECT_EQ(InUse(Pads()), "a b");  // the second pad holds both
+  Release(second, 0);
+  EXPECT_EQ(InUse(Pads()), "b");
+  Release(second, 1);
+
+  // An axis has the value farthest from rest, whichever pad and direction it comes from.
+  Move(first, SDL_CONTROLLER_AXIS_LEFTX, 12345);
+  Move(second, SDL_CONTROLLER_AXIS_LEFTX, -23456);
+  EXPECT_EQ(Pads().Axis(PadAxis::LeftX), -23456);
+  Move(first, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(Pads().Axis(PadAxis::LeftX), kPadAxisMax);
+  Rest(first, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(Pads().Axis(PadAxis::LeftX), -23456);
+  Rest(second, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_TRUE(InUse(Pads()).empty());
+}
+
+TEST_F(SdlPadTest, UnpluggingAPadReleasesOnlyWhatItHeld) {
+  const SDL_JoystickID first = AttachAtRest(), second = AttachAtRest();
+  Press(first, 1);
+  Move(first, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  Move(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(InUse(Pads()), "b lefty righttrigger");
+  Press(second, 0);
   Detach(first);
-  events = Events();
+  std::vector<Event> events = Events();
   EXPECT_EQ(Count(events, EventType::PadRemoved, first), 1);
   PadState state = Pads();
   EXPECT_EQ(state.connected, 1);
   EXPECT_TRUE(state.Held(PadButton::A));  // the other pad's
   EXPECT_EQ(state.Axis(PadAxis::LeftY), 0);
   EXPECT_EQ(state.Axis(PadAxis::RightTrigger), 0);
+  EXPECT_EQ(InUse(state), "a");
 
   Detach(second);
   EXPECT_EQ(Count(Events(), EventType::PadRemoved, second), 1);
   state = Pads();
   EXPECT_EQ(state.connected, 0);
-  EXPECT_TRUE(AllAtRest(state));
+  EXPECT_TRUE(InUse(state).empty());
 }
 
 TEST_F(SdlPadTest, APadPluggedInBeforeInputStartsIsReported) {
@@ -190,6 +290,9 @@
   ASSERT_GE(pad, 0);
   EXPECT_EQ(Pads().connected, 1);
   EXPECT_EQ(Count(Events(), EventType::PadAdded, pad), 1);
+  ReleaseTriggers(pad);
+  Press(pad, 3);
+  EXPECT_EQ(InUse(Pads()), "y");
 }
 
 TEST_F(SdlPadTest, AJoystickWithoutAMappingIsIgnoredUntilTheUsersFileMapsIt) {
@@ -206,7 +309,11 @@
   std::ofstream(path) << "# the user's mappings\n" << guid << ",Test stick,a:b1,leftx:a0,platform:Linux,\n";
   EXPECT_EQ(machine_->LoadPadMappings(path), 1);
   EXPECT_EQ(Count(Events(), EventType::PadAdded, stick), 1);
-  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(stick), 1, SDL_PRESSED);
+  Press(stick, 0);  // the mapping has no use for this one
+  Move(stick, 0, 23456);
+  EXPECT_EQ(InUse(Pads()), "leftx");
+  EXPECT_EQ(Pads().Axis(PadAxis::LeftX), 23456);
+  Press(stick, 1);
   EXPECT_TRUE(Pads().Held(PadButton::A));
   EXPECT_EQ(machine_->LoadPadMappings(::testing::TempDir()), -1);  // a folder is no file of mappings
   std::remove(path.c_str());
